The test for an unusable hamlib knows just one kind of broken library file: a short line of text that is smaller than an ELF header. The loader can therefore refuse it for its size alone, and other kinds of damage go untried. We also want the test to cover an empty file, a longer file of plain text, and a library cut off right after its header, as an interrupted copy might leave it. In these cases too, the program should say that hamlib cannot be loaded. The existing cases must stay.

The test puts a file called `libhamlib.so.4` in a folder, and `probeWith` points `LD_LIBRARY_PATH` at that folder. The only broken file it makes contains `not a library` and a newline, which is 14 bytes. An ELF header is 64 bytes on a 64-bit machine and 52 on a 32-bit one, so the loader can reject this file because it is too short. It need not look at what the file contains. The case is called "not a library", but in practice it tests a file that is too small.

Real damage comes in more shapes than that. A full disk can leave an empty file, some other file can be saved under the library's name, and an interrupted copy can leave only the beginning of a real library. The loader meets these at different points: while reading the header, while checking its magic number, and while reading the program headers that follow it. From the program's side they should all look the same, namely a failure to load that starts with `hamlib cannot be loaded: `. That makes them natural rows for the existing table, because the loop over `cases` already treats every row alike.

The expected text should stop at that prefix, as it does today. What follows it is probably the loader's own explanation, which differs between kinds of damage and between C libraries. Pinning it would test the loader and not the program. I keep the prefix in one constant, `unloadable`, since four rows now share it. The row for a hamlib older than 4.5 keeps its own message.

The truncated library needs some care. A file with the ELF magic followed by zeros looks like an easy stand-in, but glibc treats an unexpected ELF class as a library for another kind of machine and moves on to the next folder. It could then find a working hamlib installed on the system, and the case would test nothing. The header has to be a genuine one for this machine, so I take the first 64 bytes of `/proc/self/exe`. The test executable is presumably built for the same architecture as the probe. Cutting at the header is also deliberate: the program headers are then missing, which the loader reports as an error. If the cut came further in, the loader might map pages that the file does not have and die of a signal.

Reading `/proc/self/exe` could fail in an unusual environment, and `readFile` then returns an empty string. The truncated case would quietly become a second empty case. I therefore assert that the header has exactly `elfHeaderSize` bytes, and I do so before the temporary folder is made, so that a failure there leaves nothing behind. The value 64 also suits a 32-bit machine, where it takes in the whole header and a few bytes of the first program header, which is still too little to load.

Each file needs a folder of its own, because the name `libhamlib.so.4` is fixed. Repeating the `create_directory` and `writeFile` pair for every row would bury the table, so a small helper, `folderWithHamlib`, does both and returns the folder's path. The existing row still uses the folder `junk` and the same 14 bytes, and I rename it to say that its text is short.

Under the present lines, an empty file or 128 letters `x` are never offered to the probe. Under the new lines, the empty file gives the loader no header to read. The 128 letters are twice `elfHeaderSize`, so the size check passes and the wrong magic number has to be noticed. Both rows expect a message that begins with `hamlib cannot be loaded: `. The price is three more runs of the probe, which should be short because loading fails early. The comment at the top speaks of a single file that is no library, so it has to change as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A hamlib that cannot be used, put in the loader's way: one too old, and a file that is no
-// library at all. Nothing waits for ever: the rig list is empty, the dialog and the keying say
-// why in a line, and the program goes on.
+// A hamlib that cannot be used, put in the loader's way: one too old, and files that are no
+// library at all or only the beginning of one. Nothing waits for ever: the rig list is empty,
+// the dialog and the keying say why in a line, and the program goes on.
 #include "tests/support/Files.h"
 #include "tests/support/XvfbServer.h"
 
@@ -13,6 +13,26 @@
 using namespace tavrix::test;
 
 namespace {
+
+/// The size of an ELF header on a 64-bit machine; a 32-bit one's is smaller (52 bytes).
+constexpr std::size_t elfHeaderSize = 64;
+
+/// What an interrupted copy leaves of a library: a header that is right for this machine (this
+/// test's own), and nothing of what it announces. A made-up header would not do: the loader
+/// passes over a library of another machine's kind, and may find a good one further on.
+std::string elfHeaderAlone()
+{
+    return readFile("/proc/self/exe").substr(0, elfHeaderSize);
+}
+
+/// Makes the folder `name` in `folder`, with `content` as its libhamlib.so.4; the new folder's path.
+std::string folderWithHamlib(const std::string& folder, const std::string& name, const std::string& content)
+{
+    const std::string made = folder + name;
+    std::filesystem::create_directory(made);
+    writeFile(made + "/libhamlib.so.4", content);
+    return made;
+}
 
 std::map<std::string, std::string> probeWith(const std::string& libraryFolder, const std::string& folder)
 {
@@ -33,10 +53,11 @@
 
 TEST(UnusableHamlibTest, IsExplainedInALineAndHoldsNothingUp)
 {
+    const std::string header = elfHeaderAlone();
+    ASSERT_EQ(header.size(), elfHeaderSize) << "this test's own program cannot be read";
     const std::string folder = makeTempFolder("tavrix-old-hamlib");
     ASSERT_FALSE(folder.empty());
-    std::filesystem::create_directory(folder + "junk");
-    writeFile(folder + "junk/libhamlib.so.4", "not a library\n");
+    const std::string unloadable = "hamlib cannot be loaded: ";
     struct Case
     {
         const char* name;
@@ -45,7 +66,11 @@
     };
     const Case cases[] = {
         {"older than 4.5", TAVRIX_OLD_HAMLIB_DIR, "The hamlib installed is too old: Tavrix needs hamlib 4.5 or later"},
-        {"not a library", folder + "junk", "hamlib cannot be loaded: "},
+        {"an empty file", folderWithHamlib(folder, "empty", std::string()), unloadable},
+        {"a short text", folderWithHamlib(folder, "junk", "not a library\n"), unloadable},
+        // Long enough to hold a header, so that its content is what gives it away.
+        {"a longer text", folderWithHamlib(folder, "text", std::string(2 * elfHeaderSize, 'x')), unloadable},
+        {"cut off after its header", folderWithHamlib(folder, "cut", header), unloadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
